The play scene benchmarks time frames with drawing on or off, but no case times a frame while the pointer is moving, which is what the player does for most of a game. Add headless timings of the play scene with the pointer moving every frame, both with the button up and with it held. A run whose input did not arrive must fail rather than report a time. Existing benchmark names must stay as they are.

BM_PlaySceneFrame is registered with a single argument, render, with the values 1 and 0. That argument chooses whether pixels are drawn and says nothing about input, so the timed frames are probably ones in which no pointer event arrives. Input::ProcessFrame takes the fed events, updates the pointer state and then lets PointerDispatcher deliver them to colliders and UI. A slow hit test or a costly drag handler in that path could break the 1 ms budget without any number here moving.

I prefer a separate benchmark, BM_PointerFrame, to a second argument on BM_PlaySceneFrame. A second argument would change the reported names render:1 and render:0, and anyone comparing results by name would lose the match. The new one takes its own argument, held: 0 is a mouse moving with the button up, 1 is a pressed pointer being dragged. Both run headless with drawOnDemand set, so the time is that of the game logic and the input work, without the renderer.

The events go in through Input::FeedPointerDown and FeedPointerMove, because these queue events for the next Input phase and so pass through the real dispatch. DrivePointer would be the wrong tool, since it sets the pointer state with no ray cast and no handler calls. The pointer starts at x = 160 and y = 480, in a frame before the timed loop, so the press itself is not measured. Each timed frame then moves x by 8. The first gives 168, the fortieth reaches 480 and turns the step round, the next gives 472, and the eightieth is back at 160. The path therefore stays within the 640 × 960 screen however many iterations the library picks, and two successive frames never have the same position.

That last property makes the check simple. After the loop, pointerDelta().x should be 8 or -8 and pointerHeld() should equal the argument. If the delta is 0 or the held state is wrong, the events did not arrive and the run ends in SkipWithError. With held = 1 the pointer is released and one more frame is run before the scene goes away, so that a later benchmark in the same process does not start with a pressed pointer. Both values are read before this release, because the release frame would change them.

The case does not claim to lift a piece of the hand. Where the pieces stand on the screen depends on the scene's layout, and a hard-coded point for one would go wrong silently when that layout changes. A slide across the middle of the screen most likely passes over the board, though that still has to be checked against the layout. The opening comment describes each benchmark and its budget, so it needs a paragraph on this one. These are headless frames, so the 1 ms budget applies to them too.

@@ -5,6 +5,10 @@
 // 640 × 960 frame buffer, as a windowed run does when something moves. The renderer's share
 // alone is measured on a synthetic screen in bench/render. The budget of a headless frame is
 // 1 ms of CPU.
+//
+// BM_PointerFrame is the headless frame while the pointer moves, so the input phase has an
+// event to deliver every frame: held=0 moves it with the button up, held=1 drags it pressed
+// across the middle of the screen (no piece is aimed at). The same 1 ms budget holds.
 //
 // BM_WindowFrame runs the same scene in a real window of 600 × 900 showing the 640 × 960
 // frame scaled, as the launcher's fitted window does (the X display when there is one, SDL's
@@ -129,6 +133,39 @@
 }
 BENCHMARK(BM_PlaySceneFrame)->ArgName("render")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The pointer slides back and forth across the middle of the 640 × 960 screen, a step a frame.
+constexpr float kPointerLeft = 160.0f;
+constexpr float kPointerRight = 480.0f;
+constexpr float kPointerY = 480.0f;
+constexpr float kPointerStep = 8.0f;
+
+void BM_PointerFrame(benchmark::State& state) {
+    const bool held = state.range(0) != 0;
+    PlaySceneInGame scene({.headless = true, .drawOnDemand = true});
+    if (!scene.ready()) {
+        state.SkipWithError("the play scene did not resume the stored game");
+        return;
+    }
+    float x = kPointerLeft;
+    float step = kPointerStep;
+    if (held) engine::Input::FeedPointerDown({x, kPointerY});
+    else engine::Input::FeedPointerMove({x, kPointerY});
+    scene.runtime.StepFrames(1);  // the pointer arrives (and presses) untimed
+    for (auto _ : state) {
+        x += step;
+        if (x <= kPointerLeft || x >= kPointerRight) step = -step;
+        engine::Input::FeedPointerMove({x, kPointerY});
+        scene.runtime.StepFrames(1);
+    }
+    const bool followed = engine::Input::pointerHeld() == held && engine::Input::pointerDelta().x != 0.0f;
+    if (held) {  // leave no pressed pointer to the next benchmark
+        engine::Input::FeedPointerUp({x, kPointerY});
+        scene.runtime.StepFrames(1);
+    }
+    if (!followed) state.SkipWithError("the pointer did not follow the fed events");
+}
+BENCHMARK(BM_PointerFrame)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_WindowFrame(benchmark::State& state) {
     const bool changed = state.range(0) != 0;
     // Without a display the offscreen driver stands in; SDL's own choice wins when set.
